In ViewerCommand, the sequence that puts the pointer in the middle of the current viewport and shows the crosshair there is written out three times: once at the start, and once in each branch of the previous/next file keys. Those two branches also each work out the step direction. Please state each of these once, so that the copies cannot drift apart. Behaviour must stay exactly as it is.

ViewerCommand brings the crosshair to the middle of the current viewport with three calls in a fixed order: Middle(CurrentViewport(), e), MoveCrosshair(e.x, e.y) and cursors.Cross(true). They stand before the main loop, after StepBlock in the mode 2 branch, and after StepFile in the other branch. The two key branches also both contain the expression code == kCodeNextFile ? 1 : 0. The order of the three calls matters, because the crosshair has to move to the new position before it is shown. With three copies, a later correction can easily reach only one or two of them.

I want the sequence to be a member of Cursors, next to Cross, which already decides whether the crosshair needs to be drawn. It can be static like Cross and Arrow, since it needs only the PointerEvent and no band state. A free function beside Middle would also work, but it would have to come after Cursors and call back into it. In the key case I then compute the direction once, let the inner branches hold only what differs between blocks and files, and put the crosshair back after both. Merely replacing the three calls in each branch would still leave the same final step written twice there.

The one change of order is in the file branch. Today window and cursors.band are cleared after the crosshair is shown; with the shared final step they are cleared before it. This has no effect: window is a local variable that the new member does not receive, and a static member has no access to the band of a particular Cursors object. The mode test also still comes before StepFile, which takes mode as an argument and probably changes it, so the choice of branch cannot be affected. The Beep for a viewport without a file stays outside the shared step, so that path still leaves the pointer and the crosshair alone.

Take code equal to kCodeNextFile in mode 2. Today both cursors are hidden, StepBlock(1) runs, and the crosshair is centred and shown; afterwards the same calls run in the same order, with 1 coming from direction. Take kCodePreviousFile in mode 1. Today StepFile gets 0, the crosshair is centred and shown, and then window and band become false. Afterwards StepFile still gets 0, both flags become false, and then the crosshair is centred and shown. In both examples code is then set to 0 and the switch is left, as now.

No caller has to change, because ViewerCommand keeps its signature and its results; the block view calls it with mode 2 and the viewer loop with the file type of the viewport. A test should pin down that both keys, in mode 2 and in mode 1, leave the pointer in the middle with the crosshair shown, and that a window begun before a file step is no longer open after it. It should also check that either key in a viewport of type FileKind::kNone does not move the pointer to the middle.

@@ -71,6 +71,13 @@
   static void Cross(bool on) {
     if (on && !crosshair()) ShowCrosshair();
     if (!on) HideCrosshair();
+  }
+  // Puts the pointer in the middle of the current viewport and shows the crosshair there. The
+  // crosshair moves before it is shown, so it appears at its new place.
+  static void CrossAtMiddle(PointerEvent& e) {
+    Middle(CurrentViewport(), e);
+    MoveCrosshair(e.x, e.y);
+    Cross(true);
   }
   static void Arrow(bool on) {
     if (on && !arrow()) ShowArrow();
@@ -141,9 +148,7 @@
   Cursors cursors;
   bool window = false;
   int redraw = 0;
-  Middle(CurrentViewport(), e);
-  MoveCrosshair(e.x, e.y);
-  cursors.Cross(true);
+  cursors.CrossAtMiddle(e);
 
   for (;;) {
     ReadPointer(e, false, false);
@@ -203,21 +208,20 @@
       case kCodeNextFile:
         if (v.file_type == FileKind::kNone) {
           Beep();
-        } else if (mode == 2) {
-          cursors.Cross(false);
-          cursors.Arrow(false);
-          StepBlock(code == kCodeNextFile ? 1 : 0);
-          Middle(CurrentViewport(), e);
-          MoveCrosshair(e.x, e.y);
-          cursors.Cross(true);
         } else {
-          StepFile(code == kCodeNextFile ? 1 : 0, mode, cursors);
-          Middle(CurrentViewport(), e);
-          MoveCrosshair(e.x, e.y);
-          cursors.Cross(true);
-          // The first corner belonged to the previous picture, so an unfinished window is dropped.
-          window = false;
-          cursors.band = false;
+          const int direction = code == kCodeNextFile ? 1 : 0;
+          if (mode == 2) {
+            cursors.Cross(false);
+            cursors.Arrow(false);
+            StepBlock(direction);
+          } else {
+            StepFile(direction, mode, cursors);
+            // The first corner belonged to the previous picture, so an unfinished window is
+            // dropped.
+            window = false;
+            cursors.band = false;
+          }
+          cursors.CrossAtMiddle(e);
         }
         code = 0;
         break;
